The server name in the jail log comes from the server list, but the lookup accepts only the strictest entry layout. It takes an entry whose longer address merely contains the current one, it reads entries switched off with a leading ";", and "East = addr" yields "East =". A hand-edited list can therefore put a wrong or untidy server name on a jail record. Entries starting with ";" should be ignored, an address should match only when no further digit adjoins it, and blanks around the name and the "=" should not reach the log.

ServerNameOf turns the current server address into the name that goes on a jail log line. It walks the server list, calls line.find(address) on each line, and returns everything in front of the first hit less one character. That works for an entry written exactly as "East=addr", but it treats the list as raw text. The list is a settings file, so somebody probably edits it by hand, and the lookup should cope with the usual habits of such files.

The most serious weakness is the plain substring search. If the current address is "addr1" and the list holds "West=addr12" above "East=addr1", the present code finds "addr1" at position 5 of the first line and returns "West". The record then names the wrong server, and nothing in the log line hints at it. The same can happen at the front, where an address beginning with 10 is found inside one beginning with 110. An unmatched address would at least leave the name empty, whereas this gives a believable wrong answer.

The second weakness is that a switched-off entry still counts. With ";Old=addr1" above "East=addr1", the present code stops at the first line and returns ";Old". A leading semicolon is the normal way to disable a line in this kind of file, so I let ServerNameOf pass over any line whose first character after blanks is ";". I accept only that mark. A "#" might be the start of a real server name, and I have no reason to give it a meaning here.

The third is spacing. In "East = addr1" the address starts at position 7, so the present code returns the first six characters, "East =". It assumes that the character directly in front of the address is the separator, and here that character is a blank. With the new lines the result is "East". "East= addr1" and "East =addr1" give "East" as well.

For the address match I check the neighbouring characters rather than parse the entry. A hit counts only if there is no digit directly before it and none directly after it. The server address is probably always in dotted form, so a digit at either end is what turns one address into another. I do not reject a neighbouring dot, colon or letter, which keeps an entry with a port after the address working and leaves the separator as free as it is now. When a hit is rejected, the search goes on within the same line, because the whole address may still follow later in it.

An alternative is to split each entry at its first "=" and compare both halves. I decide against it because the present code commits to no particular separator: it drops whatever single character stands in front of the address. A list that uses a comma or a tab works today and has to keep working. For the same reason I treat ";" as a remark mark only at the start of a line. Further inside, it could be the separator itself, so cutting the line there could lose a valid entry.

Getting the name out needs some care with a blank separator. For "East addr1" the present result is "East", and trimming the blanks first and then dropping one character would give "Eas". So I keep dropping the one character in front of the address first, then trim. Only if that dropped character was a blank, and the remaining text ends in "=", do I remove the "=" and trim again. "East==addr1" therefore still gives "East=", as it does now, and an address at position 0 still gives an empty name without the subtraction wrapping around.

The texts of this client are GBK byte strings, so byte tests deserve a second look. The second byte of a GBK character is 0x40 or higher, which means that digits, "=", ";" and blanks cannot be half of a character. Checking single bytes is safe for all of them. TrimBlanks from base/text_utils.h removes bytes up to 0x20 at both ends, and I use the same limit when I test for a blank separator, so the two agree.

The filtering belongs in the lookup and not in ReadServerList. ServerLines() gives the stored lines to other code, and dropping remarks while reading would change what that code gets, as well as which lines fall under kMaxServerLines. The loop therefore keeps storing every line unaltered, and I note the reason there. The comment at the top of the namespace also has to say that the search skips remarks.

The visible effect is limited to the server name on new jail log lines. It changes for entries with blanks around the name or the "=", for lists with remarks, and for lists where one address is contained in another. Blanks in front of a name disappear too, since the trim works on both ends. If the only line holding the address is a remark, the name is now empty, which is already the result when no line matches. A plain "East=addr1" still gives "East".

Tests should pin the name through the jail log line. I want one list with the longer address first and the exact one second, one with a disabled entry above the active one, and one with blanks on both sides of "=". A blank as the only separator is worth a case as well, because that is where a careless trim would eat a letter. It is also worth asserting that ServerLines() still contains the remark line after ReadServerList. Existing checks of the log probably use tidy entries, but that still has to be confirmed.

@@ -20,8 +20,12 @@
 // byte. SendGmJail and SendGmCommand also hand their order to the kit port before queueing; the
 // other methods only queue. After a jail order, game masters in the jail-log set get a line in a
 // local file. For that line the server list is read afresh into serverLines_ and searched for the
-// current server address.
+// current server address; the remarks in the list are passed over.
 constexpr size_t kMaxServerLines = 10001;
+
+// A line of the server list that starts with this character, blanks aside, is a remark: an entry
+// switched off by hand or a note between the entries.
+constexpr char kRemarkMark = ';';
 
 // A file of the client folder, named as the client names it ("\SERVER.INI").
 std::string ClientFile(std::string_view name) {
@@ -32,16 +36,54 @@
   return folder + std::string(name);
 }
 
-// The text before the first server line that holds the address, less the separator in front
-// of the address; empty when no line holds it.
+bool IsRemarkLine(const std::string& line) {
+  const std::string text = TrimBlanks(line);
+  return !text.empty() && text.front() == kRemarkMark;
+}
+
+// The second byte of a GBK character is never below 0x40, so a digit byte is always a digit.
+bool IsAddressDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position at which the line holds the whole address; npos when it does not. A digit next to
+// the text found makes it a part of another address, as "addr1" is of "addr12"; the search then
+// goes on behind it, since the address itself may still follow in the same line.
+size_t FindWholeAddress(const std::string& line, const std::string& address) {
+  size_t at = line.find(address);
+  while (at != std::string::npos) {
+    const size_t end = at + address.size();
+    const bool digitBefore = at > 0 && IsAddressDigit(line[at - 1]);
+    const bool digitAfter = end < line.size() && IsAddressDigit(line[end]);
+    if (!digitBefore && !digitAfter) return at;
+    at = line.find(address, at + 1);
+  }
+  return std::string::npos;
+}
+
+// The text in front of the address at position `at`, less the separator and the blanks around
+// the name.
+std::string NameBefore(const std::string& line, size_t at) {
+  // At position 0 the subtraction below would wrap around and give the whole line.
+  if (at == 0) return {};
+  // In "East=addr" the address starts at 5, so the first 4 characters, "East", are the name. Any
+  // character may be the separator.
+  std::string name = TrimBlanks(line.substr(0, at - 1));
+  // In "East = addr" the character dropped above is only a blank, and the '=' is still there.
+  const bool blankDropped = static_cast<unsigned char>(line[at - 1]) <= 0x20;
+  if (blankDropped && !name.empty() && name.back() == '=') {
+    name.pop_back();
+    name = TrimBlanks(name);
+  }
+  return name;
+}
+
+// The name in the first entry of the server list that holds the address; empty when no entry
+// holds it.
 std::string ServerNameOf(const std::vector<std::string>& lines, const std::string& address) {
   if (address.empty()) return {};
   for (const std::string& line : lines) {
-    const size_t at = line.find(address);
-    // In "East=addr" the address starts at 5, so the first 4 characters, "East", are returned. At
-    // position 0 the subtraction would wrap around and return the whole line, hence the separate
-    // case.
-    if (at != std::string::npos) return at == 0 ? std::string() : line.substr(0, at - 1);
+    const size_t at = FindWholeAddress(line, address);
+    if (at == std::string::npos || IsRemarkLine(line)) continue;
+    return NameBefore(line, at);
   }
   return {};
 }
@@ -74,6 +116,8 @@
   if (!platform::ReadWholeFile(ClientFile("\\SERVER.INI"), text)) return;
   for (std::string& line : SplitTextLines(text)) {
     if (serverLines_.size() == kMaxServerLines) break;
+    // Remarks are stored too: ServerLines() hands out the lines as the file has them, and
+    // ServerNameOf passes over the remarks itself.
     serverLines_.push_back(std::move(line));
   }
 }
